The byte positions inside the uncompressed decode parameters are known to too many routines. The band mapping, the choice of routines for bands stored by plane and the choice for interleaved bands each index the raw bytes themselves. One of them picks between two sets of positions for each value it needs. A wrong position compiles and quietly decodes garbage. The raw parameters should be interpreted in one place, and the rest of the import should work with named layout values for each stream. Decoded pixels, errors and their order must stay exactly as they are.

DecodeSource currently carries the decode parameters as a raw byte array, and every routine that needs a value from it must know where that value lies. OutputOf reads the band order, ChooseSingle reads fill order, pixel order, stride, left pad and scanline pad, and ChooseTriple reads the same five values again. The array says nothing about which technique its bytes belong to, so each reader has to bring that knowledge along.

ChooseSingle shows the cost most clearly. It serves both techniques, because the interleaved technique can also describe three bands stored by plane. It therefore computes a triple flag and then writes five conditional expressions, each pairing a Single position with a Triple one. Three of those pairs also add the stream number on the Triple side and leave it out on the Single side. That asymmetry is correct, but it has to be understood again at each of the five expressions.

The danger is that every one of these mistakes compiles. Reading q[SingleStride] for the interleaved technique, or forgetting the + i, still yields a byte, and that byte goes straight into the pitch and the choice of unpacker. If the value happens to be a plausible stride, no error is recorded and the image simply comes out wrong. I want such a mistake to be possible in one routine instead of three.

The natural place for the interpretation is SourceOf, since it already obtains the technique number and the parameter bytes together. I let it copy the bytes into a local buffer and hand that buffer to ReadParameters, which fills one StreamLayout per stream and a reversed flag. DecodeSource then holds names instead of positions, and the raw bytes do not outlive SourceOf.

I considered a small accessor that takes the source and a stream number and reads the raw array on demand. It would remove the conditional expressions from ChooseSingle, but the array would stay in DecodeSource, and the next routine could index it directly again. Dropping the array makes the separation hold by construction. The price is three five-byte records in a structure that is passed by const reference, which is negligible at start-up.

The two techniques differ in what the streams share, and ReadParameters has to keep that difference. For the interleaved technique, fill order and pixel order are common, while stride, left pad and scanline pad are taken at base plus stream number. For the other technique one set of five values applies to all streams, so I copy it into each record. Consumers can then always use layouts[i] without asking which technique is in force.

Take the interleaved technique with planes of stride 8, 16 and 8, no left pads, and scanline pads of 1, 2 and 1 bytes. For stream 1, today's code evaluates q[TripleStride + 1] and q[TriplePad + 1] and gets 16 and 2. With a width of 10 the line is 160 bits, already a multiple of two bytes. Under the new code layouts[1] holds stride 16 and scanlinePad 2, StartStream passes the same four numbers to XieLinePitchBits, and the pitch is again 160 bits.

Now take the other technique with stride 12, no left pad and a scanline pad of 4 bytes, again at width 10. The pixels take 120 bits, which round up to 128. Today each stream reads q[SingleStride] and q[SinglePad] whatever its number is. Afterwards layouts[0], layouts[1] and layouts[2] all hold 12 and 4, so each stream still has a pitch of 128 bits. With a single band the other two records are filled but not read.

Setting up a record is the second duplication. ChooseSingle and ChooseTriple both store width, stride and left pad, clear the bit offset and compute the pitch from those values. I move this into StartStream, which takes the record, the layout and the width. Depth stays outside, because the interleaved stream has three depths, kept in p->depths, and its record 0 has no single depth that would make sense.

I also thought about moving the stride check into StartStream. ChooseSingle compares the stride with one depth and ChooseTriple compares it with the sum of three, so the helper would need the field size, the flo, the element and the source merely to report the refusal. That is a long parameter list to save one comparison. Leaving both checks where they are also keeps the order of errors obvious: the technique error for a stride that is too small comes before FloImplementation for a layout without a routine.

Short and missing parameters need care, because today's result depends on the zeroed array. The local buffer is zeroed in the same way, and the copy is still cut at DecodeParameterBytes. If XieGetDecodeTechnique returns null, all layouts have stride 0, and a stream with any real depth is refused by the existing comparison. For the interleaved technique, a missing band order byte reads as 0, which differs from XieLeastSignificantFirst, so reversed becomes true exactly as the old expression did.

One assumption deserves a check. ChooseTriple reads the Triple positions today without looking at the technique, whereas ReadParameters picks the positions by technique number. The two agree as long as the vector for interleaved bands is installed only for the interleaved technique. That is probably guaranteed by the selector, since one stream carrying three fields per pixel has no description in the other technique, but I would confirm it there.

Callers see no difference. The three vectors that this file defines keep their names and contents, and the values passed to XieChooseSingleUnpacker and XieChooseTripleUnpacker are the same numbers in the same order. The output mapping also stays: with reversed set, streams 0, 1 and 2 feed outputs 2, 1 and 0, and otherwise the numbers are equal. The private area does not change either, because the layouts are needed only while an element is being initialized.

Tests should pin down the places where the two position sets could be confused. One import by plane under the interleaved technique should use three different strides and left pads together with a most significant first band order, so that a lost stream number or a lost reversal shows up in the pixels. A three-band import under the other technique should show that all its planes share one layout. An interleaved case with depths 5, 6 and 5 should pass at stride 16 and be refused with a technique error at stride 15.

@@ -59,13 +59,50 @@
     std::uint8_t notify;
 };
 
+// The layout of one stream as the decode parameters give it, free of their byte positions.
+struct StreamLayout {
+    std::uint8_t fill = 0;
+    std::uint8_t pixel = 0;
+    std::uint8_t stride = 0;  // bits from one pixel to the next
+    std::uint8_t leftPad = 0;  // bits
+    std::uint8_t scanlinePad = 0;  // bytes
+};
+
 // What the element decodes: its own technique and parameters, or those its photomap keeps.
 struct DecodeSource {
     std::uint16_t technique = 0;
-    std::uint8_t parameters[DecodeParameterBytes] = {};
+    StreamLayout layouts[XieMaxBands];  // by stream
+    bool reversed = false;  // streams 0, 1 and 2 feed outputs 2, 1 and 0
     bool notify = false;
     XiePhotomap* photomap = nullptr;
 };
+
+// Turns the parameter bytes of the source's technique into layouts; `q` holds
+// DecodeParameterBytes bytes. This is the one routine that knows their positions.
+void ReadParameters(DecodeSource& source, const std::uint8_t* q)
+{
+    const bool triple = source.technique == UncompressedTriple;
+    for (int i = 0; i < XieMaxBands; ++i) {
+        StreamLayout& layout = source.layouts[i];
+        if (triple) {
+            // Stride and pads are given per stream, for bands stored by plane; three bands
+            // interleaved by pixel are one stream and use layout 0 alone.
+            layout.fill = q[TripleFill];
+            layout.pixel = q[TriplePixel];
+            layout.stride = q[TripleStride + i];
+            layout.leftPad = q[TripleLeftPad + i];
+            layout.scanlinePad = q[TriplePad + i];
+        } else {
+            // The other technique has one set that all its streams share.
+            layout.fill = q[SingleFill];
+            layout.pixel = q[SinglePixel];
+            layout.stride = q[SingleStride];
+            layout.leftPad = q[SingleLeftPad];
+            layout.scanlinePad = q[SinglePad];
+        }
+    }
+    source.reversed = triple && q[TripleBandOrder] != XieLeastSignificantFirst;
+}
 
 DecodeSource SourceOf(const XieElement* element)
 {
@@ -73,9 +110,11 @@
     std::uint16_t length = 0;
     const std::uint8_t* parameters = XieGetDecodeTechnique(element, &source.technique, &length);
     // Parameters shorter than the buffer leave the remaining bytes zero, and longer ones are cut
-    // at its size, so later reads by position stay inside the array.
+    // at its size, so the reads by position stay inside the array.
+    std::uint8_t bytes[DecodeParameterBytes] = {};
     if (parameters != nullptr)
-        std::memcpy(source.parameters, parameters, length < DecodeParameterBytes ? length : DecodeParameterBytes);
+        std::memcpy(bytes, parameters, length < DecodeParameterBytes ? length : DecodeParameterBytes);
+    ReadParameters(source, bytes);
     if (XieElementType(element) == XieImportClientPhotoType) {
         source.notify = element->protocolElement[4] != 0;
     } else {
@@ -114,9 +153,18 @@
 // equal. Masks indexed by stream and masks indexed by output must therefore not be mixed.
 std::uint8_t OutputOf(const DecodeSource& source, int stream)
 {
-    const bool reversed = source.technique == UncompressedTriple &&
-                          source.parameters[TripleBandOrder] != XieLeastSignificantFirst;
-    return static_cast<std::uint8_t>(reversed ? 2 - stream : stream);
+    return static_cast<std::uint8_t>(source.reversed ? 2 - stream : stream);
+}
+
+// Gives a record its stream's layout and puts it at the first line. Whether the stride holds the
+// fields is left to the caller, who knows how many of them share a pixel.
+void StartStream(BandRecord& r, const StreamLayout& layout, std::uint32_t width)
+{
+    r.width = width;
+    r.stride = layout.stride;
+    r.leftPad = layout.leftPad;
+    r.bitOffset = 0;
+    r.pitchBits = XieLinePitchBits(width, layout.stride, layout.leftPad, layout.scanlinePad);
 }
 
 // Returns false in every case, so that a caller can record the error and leave in one statement.
@@ -129,13 +177,6 @@
 // The routine of every stream band (Single); false with the error recorded.
 bool ChooseSingle(XiePhotoflo* flo, XieElement* element, PhotoPrivate* p, const DecodeSource& source, int streams)
 {
-    // The interleaved technique can also reach this routine, for three bands stored by plane.
-    // Stride and pads are then taken per stream, while the other technique has one set that all
-    // its streams share.
-    const bool triple = source.technique == UncompressedTriple;
-    const std::uint8_t* q = source.parameters;
-    const std::uint8_t fill = triple ? q[TripleFill] : q[SingleFill];
-    const std::uint8_t pixel = triple ? q[TriplePixel] : q[SinglePixel];
     for (int i = 0; i < streams; ++i) {
         BandRecord& r = p->bands[i];
         // InitPhotomapSingle has already set the output of a stored band, and such a band needs no
@@ -146,19 +187,15 @@
         // Width and depth belong to the output being fed, not to the output with the stream's own
         // number, which matters when the band order is reversed.
         const XieBandFormat& out = element->outputFormats[r.output];
-        r.width = out.width;
+        const StreamLayout& layout = source.layouts[i];
         r.depth = out.depth;
-        r.stride = triple ? q[TripleStride + i] : q[SingleStride];
-        r.leftPad = triple ? q[TripleLeftPad + i] : q[SingleLeftPad];
-        r.bitOffset = 0;
-        const std::uint8_t pad = triple ? q[TriplePad + i] : q[SinglePad];
-        r.pitchBits = XieLinePitchBits(r.width, r.stride, r.leftPad, pad);
+        StartStream(r, layout, out.width);
         // The stride is the distance in bits from one pixel to the next, so it must hold the whole
         // field: depth 8 with stride 6 is refused as a parameter error. A layout that passes but
         // has no routine is reported as FloImplementation instead.
         if (r.stride < r.depth)
             return RefuseParameters(flo, element, source);
-        r.routine = XieChooseSingleUnpacker(r.depth, r.stride, r.leftPad, fill, pixel);
+        r.routine = XieChooseSingleUnpacker(r.depth, r.stride, r.leftPad, layout.fill, layout.pixel);
         if (r.routine == nullptr) {
             XieFloElementError(flo, element, FloImplementation);
             return false;
@@ -170,7 +207,6 @@
 // The routines of three bands interleaved by pixel (Triple); false with the error recorded.
 bool ChooseTriple(XiePhotoflo* flo, XieElement* element, PhotoPrivate* p, const DecodeSource& source)
 {
-    const std::uint8_t* q = source.parameters;
     for (int k = 0; k < XieMaxBands; ++k) {
         BandRecord& r = p->bands[k];
         r.output = OutputOf(source, k);
@@ -179,16 +215,14 @@
         p->depths[k] = element->outputFormats[r.output].depth;
     }
     BandRecord& first = p->bands[0];
-    first.width = element->outputFormats[0].width;
-    first.stride = q[TripleStride];
-    first.leftPad = q[TripleLeftPad];
-    first.bitOffset = 0;
-    first.pitchBits = XieLinePitchBits(first.width, first.stride, first.leftPad, q[TriplePad]);
+    // The common stream is stream 0, whose layout holds for all three fields.
+    const StreamLayout& layout = source.layouts[0];
+    StartStream(first, layout, element->outputFormats[0].width);
     // One stride covers a pixel of all three bands. Depths 5, 6 and 5 need 16 bits, so a stride of
     // 16 passes and 15 is refused.
     if (first.stride < p->depths[0] + p->depths[1] + p->depths[2])
         return RefuseParameters(flo, element, source);
-    if (!XieChooseTripleUnpacker(p->depths, first.stride, first.leftPad, q[TripleFill], q[TriplePixel], p->triple)) {
+    if (!XieChooseTripleUnpacker(p->depths, first.stride, first.leftPad, layout.fill, layout.pixel, p->triple)) {
         XieFloElementError(flo, element, FloImplementation);
         return false;
     }
